The processing staging clean-up tests leave much of the clean-up's contract unpinned. Ages are checked well away from the one-day and ten-minute limits. Nothing shows that a file in use survives an exceeded budget, that expired files stop counting towards the budget, or that images and videos are held to separate budgets. The budget variable is not tried just below its minimum, above the default, or with text after a large enough number. Please cover these cases, so that a slip in the clean-up cannot quietly delete the wrong local copies. The clean-up itself should stay as it is.

The clean-up deletes files, so its tests should fail as soon as it picks the wrong one. Its header promises that files older than a day go, that images and videos each have a byte budget enforced oldest first, and that files in use or younger than ten minutes stay. The present tests touch most of these rules, but often with values that would also pass under a wrong rule.

The age limits show this best. The expiry test uses files of 25h and 23h, so any limit between those two ages satisfies it. The budget test uses files of 5min next to files of 1h and older, so the ten-minute rule could drift to half an hour unnoticed. I want files one minute on either side of each limit.

The tests hand `now` to the clean-up through the fixture, so I can move the clock instead of staging two unrelated files. A video aged 24h - 1min survives the first pass. After `now += 2min` the same file is 24h + 1min old and must go. The ten-minute rule works the same way: an image of 1500 MiB aged 9min stays although it exceeds a 1 GiB budget, and at 11min it is deleted. I avoid ages exactly at a limit, because the header's wording does not settle the exact ten-minute instant, and a test there would pin an accident.

The budget variable has a similar weakness. "1 GiB" gives the default today, but a parser that stopped at the first non-digit would read 1, find it below the minimum and give the default too. That case therefore cannot tell strict parsing from lax parsing. With "1073741824 bytes", a lax parser would give 1 GiB, while the documented rule gives `kDefaultImageStagingBudget`, so this input separates the two.

Two more values belong in the same table. "536870911" is one byte below 512 MiB and must fall back, which complements the existing "536870912" case that is accepted. "17179869184" is 16 GiB, above the 8 GiB image default, and shows that the default is not a ceiling. The loop always passes the image default as the fallback, so a function that ignored its `fallback` argument would pass as well. Two checks with `kDefaultVideoStagingBudget`, one for an unset variable and one for rejected text, close that hole.

A file in use is tested only against expiry at present. For the budget I stage a marked image of 100 MiB aged 3h, one of 1000 MiB aged 2h and one of 100 MiB aged 1h, under a limit of 1024 MiB. If the marker were ignored, the marked file would go first, 1100 MiB would remain, and the second file would follow, giving a count of 2. With the marker respected, only the 1000 MiB file goes and the count is 1.

The header does not say whether the bytes of a file in use count towards the budget, so I choose sizes for which it makes no difference. The total is 1200 MiB if they count and 1100 MiB if they do not, and both exceed the limit. After the one deletion, 200 or 100 MiB remain, and both fit. With three files of 600 MiB, as in the present budget test, the answer would depend on that open question.

The two reasons for deletion also need to be seen together. A stale image of 1000 MiB aged 25h and a recent one of 600 MiB come to 1600 MiB, which is over 1 GiB, but once the stale one has expired the rest fits. The expected result is `expired` 1 and `over_budget` 0, with the recent file still there. If the sum kept the expired bytes, the recent file would be lost for nothing. I also check the second counter in the two existing tests, since each of them looks at only one counter after its main pass, and a deletion booked under both would go unseen.

For separate budgets, one pass is enough. An image of 600 MiB aged 6h is the oldest file, and two videos of 20 GiB are 5h and 4h old. The videos total 40 GiB against the default of 32 GiB, so the older video goes and the newer one stays, although it is far larger than the image limit. The image stays even though it is older than both. A shared pool would remove the image first, and applying the image limit to videos would remove both of them. This also gives videos their own oldest-first check, where the present test has a single video old enough to count.

Several tests now need the 1 GiB image limit, so it belongs in the fixture as a small helper beside `clean`, together with the `mib` constant that is local to one test today. The helper keeps the "+1073741824" text, so the existing budget test still runs with the same setting. I could let each test spell out the environment, but then the variable's name would be repeated in every one of them. I set only the image variable and leave the video budget at its default.

All staged files are created through `stage`, which makes them sparse, so the 20 GiB videos should need hardly any disk space, just like the 40 GiB ones already in use. No test waits for real time, because the age of a file and the time of a pass are both given. I leave out files still being written: the header mentions them but does not say how they are recognised, so a test would rest on a guess. The clean-up itself needs no change for any of this.

@@ -27,12 +27,19 @@
                         Case{"+1073741824", 1ull << 30}, Case{"-1073741824", kDefaultImageStagingBudget},
                         Case{"536870912", 512ull << 20}, Case{"1 GiB", kDefaultImageStagingBudget},
                         Case{"", kDefaultImageStagingBudget}, Case{"++1073741824", kDefaultImageStagingBudget},
-                        Case{"99999999999999999999", kDefaultImageStagingBudget}}) {
+                        Case{"99999999999999999999", kDefaultImageStagingBudget},
+                        // One byte too few, more than the default, and text after a number that would do.
+                        Case{"536870911", kDefaultImageStagingBudget}, Case{"17179869184", 16ull << 30},
+                        Case{"1073741824 bytes", kDefaultImageStagingBudget}}) {
     SCOPED_TRACE(c.text.value_or("unset"));
     std::map<std::string, std::string> values;
     if (c.text) values[variable] = *c.text;
     EXPECT_EQ(staging_budget(env_of(values), variable, kDefaultImageStagingBudget), c.budget);
   }
+  // The fallback is the one the caller passes.
+  EXPECT_EQ(staging_budget(env_of({}), variable, kDefaultVideoStagingBudget), kDefaultVideoStagingBudget);
+  EXPECT_EQ(staging_budget(env_of({{variable, "1 GiB"}}), variable, kDefaultVideoStagingBudget),
+            kDefaultVideoStagingBudget);
 }
 
 class ProcessingStagingTest : public ::testing::Test {
@@ -58,6 +65,12 @@
     EXPECT_TRUE(cleaned) << cleaned.error();
     return cleaned.value_or(StagingCleanup{});
   }
+
+  static constexpr std::uint64_t mib = 1ull << 20;
+  // A pass with an image budget of 1 GiB and the default video budget.
+  StagingCleanup clean_with_image_limit() {
+    return clean(env_of({{"AMBRISA_PROCESSING_IMAGE_CACHE_LIMIT_BYTES", "+1073741824"}}));
+  }
 };
 
 TEST_F(ProcessingStagingTest, ExpiredFilesGoUnlessTheyAreInUse) {
@@ -66,7 +79,9 @@
   mark_active(active);
   const fs::path stale = stage("images/stale.jpg", 10, 25h);
   const fs::path recent = stage("videos/recent.mov", 10, 23h);
-  EXPECT_EQ(clean().expired, 1u);
+  const auto cleaned = clean();
+  EXPECT_EQ(cleaned.expired, 1u);
+  EXPECT_EQ(cleaned.over_budget, 0u);
   EXPECT_TRUE(fs::exists(active));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(recent));
@@ -75,15 +90,36 @@
   EXPECT_FALSE(fs::exists(active));
 }
 
+TEST_F(ProcessingStagingTest, FilesExpireOnceTheyAreOlderThanADay) {
+  const fs::path over = stage("images/over.jpg", 10, 24h + 1min);
+  const fs::path under = stage("videos/under.mov", 10, 24h - 1min);
+  EXPECT_EQ(clean().expired, 1u);
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_TRUE(fs::exists(under));
+  now += 2min;
+  EXPECT_EQ(clean().expired, 1u);
+  EXPECT_FALSE(fs::exists(under));
+}
+
+TEST_F(ProcessingStagingTest, ExpiredFilesDoNotCountTowardsTheBudget) {
+  const fs::path stale = stage("images/stale.jpg", 1000 * mib, 25h);
+  const fs::path recent = stage("images/recent.jpg", 600 * mib, 1h);
+  const auto cleaned = clean_with_image_limit();
+  EXPECT_EQ(cleaned.expired, 1u);
+  EXPECT_EQ(cleaned.over_budget, 0u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(ProcessingStagingTest, BudgetsDeleteOldestFirstUntilTheRestFits) {
-  constexpr std::uint64_t mib = 1ull << 20;
   const fs::path oldest = stage("images/a.jpg", 600 * mib, 3h);
   const fs::path older = stage("images/b.jpg", 600 * mib, 2h);
   const fs::path newest = stage("images/c.jpg", 600 * mib, 1h);
   const fs::path young = stage("images/d.jpg", 600 * mib, 5min);  // too young to count
   const fs::path big_video = stage("videos/long.mov", 40ull << 30, 2h);
   const fs::path young_video = stage("videos/new.mov", 40ull << 30, 5min);
-  const auto cleaned = clean(env_of({{"AMBRISA_PROCESSING_IMAGE_CACHE_LIMIT_BYTES", "+1073741824"}}));
+  const auto cleaned = clean_with_image_limit();
+  EXPECT_EQ(cleaned.expired, 0u);
   EXPECT_EQ(cleaned.over_budget, 3u);
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_FALSE(fs::exists(older));
@@ -95,5 +131,36 @@
   EXPECT_EQ(clean().over_budget, 0u);
 }
 
+TEST_F(ProcessingStagingTest, FilesInUseStayWhenTheBudgetIsExceeded) {
+  // The sizes give the same outcome whether or not the active file's bytes count.
+  const fs::path active = stage("images/active.jpg", 100 * mib, 3h);
+  mark_active(active);
+  const fs::path older = stage("images/older.jpg", 1000 * mib, 2h);
+  const fs::path newest = stage("images/newest.jpg", 100 * mib, 1h);
+  EXPECT_EQ(clean_with_image_limit().over_budget, 1u);
+  EXPECT_TRUE(fs::exists(active));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newest));
+}
+
+TEST_F(ProcessingStagingTest, BudgetsSpareFilesYoungerThanTenMinutes) {
+  const fs::path image = stage("images/large.jpg", 1500 * mib, 9min);
+  EXPECT_EQ(clean_with_image_limit().over_budget, 0u);
+  EXPECT_TRUE(fs::exists(image));
+  now += 2min;
+  EXPECT_EQ(clean_with_image_limit().over_budget, 1u);
+  EXPECT_FALSE(fs::exists(image));
+}
+
+TEST_F(ProcessingStagingTest, ImagesAndVideosHaveSeparateBudgets) {
+  const fs::path image = stage("images/a.jpg", 600 * mib, 6h);  // the oldest of all, yet it stays
+  const fs::path older_video = stage("videos/a.mov", 20ull << 30, 5h);
+  const fs::path newer_video = stage("videos/b.mov", 20ull << 30, 4h);
+  EXPECT_EQ(clean_with_image_limit().over_budget, 1u);
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(older_video));
+  EXPECT_TRUE(fs::exists(newer_video));
+}
+
 }  // namespace
 }  // namespace ambrisa::tessit
